A GET with a long query fails before anything reaches the network. Fetch cracks the URL into fixed-size buffers, so a path or query of more than 2048 characters comes back as "malformed URL" although the URL is correct. Pages that pass a lot of data as GET parameters hit this easily, and the message points them at the wrong cause.

Our own code should put no length limit on the host, path or query. "malformed URL" should remain the answer when WinHTTP cannot crack the URL. An overlong host name may then fail at a later step with that step's error.

Fetch builds the URL with UrlWithQuery, widens it and gives it to WinHttpCrackUrl together with three stack buffers. The host gets 256 characters, the path is declared as 2048 and the extra part, which holds the query or fragment, also as 2048. The comment beside these lengths already says what follows from them: a component longer than its buffer makes cracking fail.

The failure branch does not distinguish that case from a URL that really is broken. Whatever the reason for the false return, response.error becomes "malformed URL" and Fetch returns. For a correct URL with a long query this is wrong twice over, because the request is never sent and the caller is told to look for a syntax error that does not exist.

The extra part is the limit that matters in practice. HttpRequest::parameters becomes the query of a GET, and it is URL-encoded, so a character outside ASCII grows to several characters in the URL. A few hundred characters of such text can therefore exceed 2048, and nothing in the HttpRequest interface warns a caller about a maximum.

The path buffer also shows how easily these sizes drift. The array has 4096 elements while dwUrlPathLength says 2048, so half of it can never be used. Raising the numbers would only move the failure to a longer URL, and it would put still more on the stack of the worker thread that runs Fetch. I do not want to pick another number that somebody has to revisit later.

Another option is to size the three buffers from url.size(), since no component can be longer than the whole URL. That works, but it allocates three strings of full URL length and each one then has to be trimmed to its real content. WinHttpCrackUrl offers something simpler: if a component pointer is null and its length is non-zero, the function returns a pointer into the URL string and the component's actual length. Nothing has to be guessed, so I use that mode for the host, the path and the extra part.

Pointers into the URL bring two obligations. The components are not zero-terminated, so host can no longer go straight to WinHttpConnect, and the URL has to outlive the pointers. I meet both by copying the components into a small Target structure before the cracking function returns. The URL can then be a temporary in Fetch, because Target owns its strings and nothing refers to the URL afterwards.

Target holds the host, the port, whether the scheme is HTTPS, and the request object. These are the four things Fetch takes from the cracked URL today. The function returns std::optional<Target>, so a failed crack is an empty result and the "malformed URL" branch keeps its place and its text. An absent component may come back with length zero, so the copying helper returns an empty string in that case without touching the pointer.

The request object remains the path followed by the extra part, including a fragment if the URL has one. Whether a fragment belongs in the request is a separate question, and the answer depends on how UrlWithQuery places parameters after one, which would have to be checked first. The port still comes from nPort, and WINHTTP_FLAG_SECURE still depends on nScheme being INTERNET_SCHEME_HTTPS.

Take a GET with the path /search and one parameter q whose value is 3000 letters a. The extra part is "?q=" plus those letters, which makes 3003 characters. At present that does not fit the declared 2048, WinHttpCrackUrl returns false and the response carries "malformed URL". With the new code the crack yields a length of 3003, the object becomes "/search" followed by the complete query, 3010 characters in all, and Fetch goes on to WinHttpConnect and WinHttpOpenRequest with it. For a short URL with the path /status/404 and no query, both versions produce the object "/status/404" with the same host and port.

One result changes for input that still cannot succeed. A host name too long for the 256-character buffer is reported as "malformed URL" now. It will pass our cracking step if WinHTTP accepts it, and then probably fail when the connection is set up or the name is resolved, with the error of that step. I find that more accurate, since the name is unusable rather than the URL being unparsable. A server may also refuse a very long request target. That is an ordinary HTTP answer with its own status, and HttpResponse already describes such an answer as completed.

The change stays inside this client. MakeSystemHttpClient and the Fetch signature are what the window code and the client tests depend on, and neither has to move. The comment at the top describes cracking into path and extra parts, so it should now speak of the request object and say that the lengths do not matter. The only new dependency is the standard header for std::optional, which suits code that already uses std::u16string_view.

A test should send a GET with a parameter value of about 3000 characters to the local test server and expect completed to be true. If the server can report the request target it received, the test should also compare the whole query, because a truncated query would still get an answer. A second case with a path of more than 2048 characters covers the other buffer, and there a 404 is good enough, since it proves that the request left the client. A string that is no URL at all should still give completed false and the text "malformed URL". The one thing I want to confirm on Windows is that WinHttpOpenRequest accepts an object of this length. I expect that it does, and the long-query test settles it.

@@ -1,12 +1,14 @@
 /*
  * Sends an HTTP GET or form-encoded POST with WinHTTP and reads the whole body. The URL with its
- * query is cracked into host, port, path and extra parts. Then a session, a connection and a
- * request handle are opened in that order, each closed automatically. A failing step returns a
- * response that carries the step name and system error and has an empty body.
+ * query is cracked into host, port, scheme and request object, whatever their lengths. Then a
+ * session, a connection and a request handle are opened in that order, each closed automatically.
+ * A failing step returns a response that carries the step name and system error and has an empty
+ * body.
  */
 #include <windows.h>
 #include <winhttp.h>
 
+#include <optional>
 #include <string>
 
 #include "base/utf.h"
@@ -25,24 +27,50 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// What a request needs to know of its URL.
+struct Target {
+  std::wstring host;
+  INTERNET_PORT port = 0;
+  bool secure = false;
+  // The path followed by the query or fragment part.
+  std::wstring object;
+};
+
+// Copies one component of a cracked URL. It points into the URL and is not zero-terminated, so
+// only its length tells where it ends. An absent component has length 0.
+std::wstring Component(const wchar_t* start, DWORD length) {
+  return length == 0 ? std::wstring() : std::wstring(start, length);
+}
+
+// Splits the URL into owned parts; empty if WinHTTP cannot crack it.
+std::optional<Target> CrackTarget(const std::wstring& url) {
+  // A null pointer with a non-zero length asks for a pointer into `url` and the real length of
+  // the component, so no buffer size limits it.
+  constexpr DWORD kWanted = static_cast<DWORD>(-1);
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof(parts);
+  parts.dwHostNameLength = kWanted;
+  parts.dwUrlPathLength = kWanted;
+  parts.dwExtraInfoLength = kWanted;
+  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
+    return std::nullopt;
+  }
+  Target target;
+  target.host = Component(parts.lpszHostName, parts.dwHostNameLength);
+  target.port = parts.nPort;
+  target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  target.object = Component(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                  Component(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  return target;
+}
+
 class WinHttpClient final : public HttpClient {
  public:
   HttpResponse Fetch(const HttpRequest& request) override {
     HttpResponse response;
-    const std::wstring url = Wide(UrlWithQuery(request));
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof(parts);
-    wchar_t host[256] = {};
-    wchar_t path[4096] = {};
-    parts.lpszHostName = host;
-    // Buffer lengths are in characters; a component longer than its buffer makes cracking fail.
-    parts.dwHostNameLength = 256;
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = 2048;
-    wchar_t extra[2048] = {};
-    parts.lpszExtraInfo = extra;
-    parts.dwExtraInfoLength = 2048;
-    if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
+    // The target owns its strings, so the URL itself is not needed any longer.
+    const std::optional<Target> target = CrackTarget(Wide(UrlWithQuery(request)));
+    if (!target) {
       response.error = "malformed URL";
       return response;
     }
@@ -53,13 +81,11 @@
     // Resolve and connect time out after 15 seconds, send and receive after 60 seconds.
     WinHttpSetTimeouts(session.get(), 15000, 15000, 60000, 60000);
     // Declared after the session, so it is closed before the session on every return path.
-    Handle connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
+    Handle connection(WinHttpConnect(session.get(), target->host.c_str(), target->port, 0));
     if (!connection) return Failed(response, "WinHttpConnect");
-    // The request object is the path followed by the query or fragment part.
-    const std::wstring object = std::wstring(path) + extra;
-    const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    const DWORD flags = target->secure ? WINHTTP_FLAG_SECURE : 0;
     Handle call(WinHttpOpenRequest(connection.get(), request.post ? L"POST" : L"GET",
-                                   object.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                   target->object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!call) return Failed(response, "WinHttpOpenRequest");
     // Only a POST carries a body, namely the encoded parameters.
